When a journal read finds no record and makes no progress, the message from why_not_a_record_start says that the position lies inside a record, but gives no usable position. It should also name a nearby boundary, so that a user knows where reading can resume.

why_not_a_record_start has two ways to report a bad start. When the batch has a first USN that is neither start nor the beginning of the next page, the message ends with the position where the next record starts. When first_usn is negative and batch.next is not past start, the message stops at "(it lies inside a record)". The user then knows that the position is wrong but not which one to use instead. LiveFollower code calls this function and acts on a non-empty result, so the text is probably what a user ends up reading.

The batch holds no record in this case, so there is no record position to report. The function does already compute next_page, however, for the padding check. Journal records never cross a page, so the start of the next page cannot lie inside a record. I move the next_page computation above the first_usn test so that both paths can use it. Searching for the exact next record would need the stream bytes, which this function does not receive. I therefore word the message as the start of a page and do not promise a record there.

The edge case is a start in the journal's last page, where next_page can lie at or past journal_next. Naming a position beyond the end would mislead, so the message gives the journal's end instead. That is a valid place to read from, because the function returns an empty string once start reaches journal_next.

Take start 5000, first_usn -1 and next 5000. Today the message is "the change journal has no record at position 5000 (it lies inside a record)". With journal_next 20000 the parenthesis becomes "(it lies inside a record; the next page starts at 8192)", and with journal_next 7000 it becomes "(it lies inside a record; the journal ends at 7000)". A test should pin both texts, the case where journal_next is exactly 8192, which reports the journal's end, and the empty result when next is past start. The phrase "inside a record" stays, which matters because an existing test searches for it.

@@ -2,8 +2,8 @@
  * Converts between change-journal byte layouts and UsnChanges. parse_usn_batch reads a journal
  * read's output (an 8-byte next USN, then records), and usn_stream_batch builds that same layout
  * from raw $J stream bytes. why_not_a_record_start uses a parsed batch to judge whether its read
- * began on a record, and reason_names renders a reason mask. No function keeps state between
- * calls.
+ * began on a record and, when it did not, to name a position near it where a read can begin.
+ * reason_names renders a reason mask. No function keeps state between calls.
  */
 #include "mft/usn_batch.h"
 
@@ -86,12 +86,19 @@
 std::string why_not_a_record_start(int64_t start, const UsnBatch& batch, int64_t journal_next) {
     if (start >= journal_next) return {};
     const std::string at = "position " + std::to_string(start);
-    // When no record was found, the read is still fine if next moved past start.
-    if (batch.first_usn < 0)
-        return batch.next > start ? std::string() : "the change journal has no record at " + at + " (it lies inside a record)";
-    if (batch.first_usn == start) return {};
     // For example, start 5000 on 4096-byte pages gives 8192.
     const int64_t next_page = (start / ntfs::kUsnPage + 1) * ntfs::kUsnPage;
+    if (batch.first_usn < 0) {
+        // When no record was found, the read is still fine if next moved past start.
+        if (batch.next > start) return {};
+        // Records never cross a page, so the next page's start cannot lie inside one. In the
+        // journal's last page its end is named instead.
+        const std::string boundary = next_page < journal_next
+                                         ? "the next page starts at " + std::to_string(next_page)
+                                         : "the journal ends at " + std::to_string(journal_next);
+        return "the change journal has no record at " + at + " (it lies inside a record; " + boundary + ")";
+    }
+    if (batch.first_usn == start) return {};
     if (batch.first_usn == next_page) return {};  // start lay in a page's padding
     return "the change journal has no record at " + at + " (it lies inside a record; the next starts at " +
            std::to_string(batch.first_usn) + ")";
